A knob can be changed by dragging and by the wheel, but it does nothing with the keyboard, even when it has the focus. That shuts out anyone who cannot make precise mouse movements, and a drag begun by mistake cannot be abandoned. A focused knob should respond to keys: Up and Right raise the value by one wheel notch, Down and Left lower it, and Shift makes these steps finer unless a fixed wheel step is set. Home, End and Delete go to the minimum, maximum and default. Using these keys makes the knob the active widget. During a drag, Escape restores the starting value and ends the drag, and other keys do nothing.

The knob connects handlers for mouse and paint events in its constructor, and its opening comment speaks of changing the value by drag and wheel. Nothing there deals with keys, although the widget signals also include a `keyDown` signal that carries a key code, a character and the modifiers. A knob that has the focus therefore ignores an arrow key. The event exists, and only the handler is missing.

The first question is how far one arrow press should go. The wheel handler already answers it for a notch. It uses a fixed wheel step when one is set, and otherwise it moves as far as one pixel of drag, which is the range divided by `mouseRange`. I want an arrow press to equal one notch, because the owner of a knob has then already configured it. A separate key step would need a setter and a member in the class, and its default would probably end up being this same amount.

So I turn the body of the wheel handler into a local lambda, `stepValue`, which takes the number of steps and whether they are slow. The wheel handler passes its own steps and the current `slowMode`, so the arithmetic for the wheel stays as it is. The key handler passes 1 or -1 and reads Shift from the event. A lambda inside the constructor can use the knob's private fields, so this needs no new declaration in the class.

Take a knob with 10 frames and the default range of 0 to 1, standing at 0. Its `mouseRange` starts at 10. Today an Up press leaves the value at 0. With the new handler, the step is 1 * 1 / 10, so the value becomes 0.1. With Shift held and the default slow factor of 10, the divisor is 100 and the value becomes 0.01. The wheel still gives 0.1 for one notch outside a slow drag.

A knob with a fixed wheel step behaves differently under Shift. That branch returns before the slow factor is read, so Shift has no effect on its arrow keys. I keep it that way on purpose. A fixed step is probably set on knobs that choose between separate positions, and a tenth of a position would make no sense there. With a fixed step of 0.25 and a value of 0.5, Up gives 0.75 with or without Shift.

Home and End pass `minValue` and `maxValue` to `setValue`, and Delete passes `defaultValue`. `setValue` limits what it is given, so a default outside the range lands on the nearer bound, which is also the result of a Control-click. It also returns early when the limited value equals the current one. Pressing End on a knob that is already at its maximum therefore emits no `valueChanged`.

Keys that arrive during a drag need more care. A drag always computes the value from the recorded start, not from the current value. If Up changed the value in the middle of a drag, the next mouse move would overwrite that change, and the user would see the knob jump. For this reason the handler checks `hasMouse()` first and lets the stepping keys, Home, End and Delete do nothing until the drag is over.

Escape is the one key that is useful during a drag. `handleMouseDown` already stores `dragStartValue`, so cancelling only has to set that value again and end the drag. Suppose a drag starts at 0.2 and has reached 0.7. Today Escape leaves it at 0.7 and the drag goes on. Now the value returns to 0.2 and the mouse is released. If the range was narrowed in the meantime, `setValue` limits the restored value to the new range.

I end the drag by calling `handleMouseUp()`, because it both releases the mouse and clears `slowMode`. It is virtual, so a derived knob that cleans up there gets the same chance as after a normal release. The value is restored before the release. Something that treats the release as the end of a gesture then hears it after the last value change. The physical button is still down at that point, but its later release does nothing, since the `mouseUp` handler checks `hasMouse()`.

When no drag is running, Escape has no effect and does not activate the knob. The keys that do act call `setActiveWidget(this)` before they change anything, as a press does. The manager's active widget is described as the control the user touched last, and a key that moves the knob is a touch in that sense. Unused keys return at once and leave the active widget alone.

I considered calling `grabFocus()` on a press, so that a click would always prepare the knob for the keyboard. I leave that out. Taking the focus probably also takes the keyboard from the window's host, and a user who merely clicks a knob may not expect that. The handler acts when key events reach the knob. Whether the manager already moves the focus on a click still has to be checked, but an owner can call `grabFocus()` itself.

The translation from key code to action sits in a small function, `ActionOf`, with an enum for the results. Switching on the code directly inside the handler would work too, but the drag check needs to tell Escape from the rest before anything else happens. With named actions, the handler reads as a description of what the knob does. I include `graphics/Window.h` directly, because that is where the key codes are declared. The opening comment and the comments at the drag start and release need to mention keys, since the drag can now end without a button release.

Tests should pin down the step sizes first: Up and Right from 0 on a 10-frame knob, Down and Left back again, Shift for the finer step, and a fixed wheel step with and without Shift. Home, End and Delete each need one case, including a default outside the range. For the drag, a test should check that Up does nothing while the mouse is held, that Escape restores the start value and releases the mouse, and that the later button release changes nothing. One more case should check that an unused key leaves both the value and the active widget alone.

@@ -1,14 +1,17 @@
 /*
- * Maps a ranged value to one frame of a vertical film strip, and changes it by drag and wheel. A
- * press activates the knob and either resets the value (Control) or records the start point, value
- * and Shift state and grabs the mouse. Grabbed moves set the value from the vertical distance to
- * the start, and the release ends slow mode. Painting calls showFrame, whose frame offset also
- * shifts the hit test so it follows the shown frame.
+ * Maps a ranged value to one frame of a vertical film strip, and changes it by drag, wheel and
+ * keys. A press activates the knob and either resets the value (Control) or records the start
+ * point, value and Shift state and grabs the mouse. Grabbed moves set the value from the vertical
+ * distance to the start, and the release ends slow mode. With the focus, the arrow keys step the
+ * value like wheel notches, Home, End and Delete go to the minimum, maximum and default, and
+ * Escape cancels a drag. Painting calls showFrame, whose frame offset also shifts the hit test so
+ * it follows the shown frame.
  */
 #include "widgets/controls/Knob.h"
 
 #include "graphics/Image.h"
 #include "graphics/Painter.h"
+#include "graphics/Window.h"
 #include "widgets/controls/ValueInput.h"
 #include "widgets/gui/WidgetManager.h"
 #include "widgets/gui/WidgetSignals.h"
@@ -18,6 +21,29 @@
 #include <cstdint>
 
 namespace OV::CFW::Widgets {
+
+namespace {
+
+// What a key does to the knob.
+enum class KeyAction { Unused, Raise, Lower, ToMinimum, ToMaximum, ToDefault, CancelDrag };
+
+KeyAction ActionOf(Graphics::KeyboardButton::Code code)
+{
+    namespace Key = Graphics::KeyboardButton;
+    switch (code) {
+    case Key::Up:
+    case Key::Right: return KeyAction::Raise;
+    case Key::Down:
+    case Key::Left: return KeyAction::Lower;
+    case Key::Home: return KeyAction::ToMinimum;
+    case Key::End: return KeyAction::ToMaximum;
+    case Key::Delete: return KeyAction::ToDefault;
+    case Key::Escape: return KeyAction::CancelDrag;
+    default: return KeyAction::Unused;
+    }
+}
+
+}  // namespace
 
 Knob::Knob(GUI::Widget& parent, const Rect& rect, Graphics::Image* strip, int frames, std::vector<int> frameList)
     : Widget(parent, rect), RangedValue(0.0f, 1.0f, 0.5f, 0.0f), frames(frames), frameList(std::move(frameList)), strip(strip),
@@ -35,7 +61,9 @@
         if (hasMouse())
             handleMouseUp();
     }));
-    keepConnection(events.mouseWheel.connect([this](Widget*, const Point&, int steps, int) {
+    // Moves the value by wheel notches; an arrow key counts as one notch. Slow steps are finer,
+    // except that a fixed wheel step always keeps its size.
+    const auto stepValue = [this](int steps, bool slow) {
         if (steps == 0)
             return;
         // A fixed wheel step uses only the event's sign, not how many notches it carries.
@@ -45,9 +73,47 @@
         }
         // Otherwise each notch moves as far as one pixel of drag: with range 0 to 1 and mouseRange
         // 100, 3 notches add 0.03.
-        const float pixels = mouseRange * (slowMode ? slowModeFactor : 1.0f);
+        const float pixels = mouseRange * (slow ? slowModeFactor : 1.0f);
         if (pixels != 0.0f)
             setValue((maxValue - minValue) * static_cast<float>(steps) / pixels + value);
+    };
+    keepConnection(events.mouseWheel.connect([this, stepValue](Widget*, const Point&, int steps, int) { stepValue(steps, slowMode); }));
+    keepConnection(events.keyDown.connect([this, stepValue](Widget*, Graphics::KeyboardButton::Code code, char, int modifiers) {
+        const KeyAction action = ActionOf(code);
+        // The next move of a drag would overwrite what a key sets, so until the release the only
+        // key that acts is Escape.
+        if (hasMouse()) {
+            if (action == KeyAction::CancelDrag) {
+                // The value goes back first, so that the release comes after the last change.
+                setValue(dragStartValue);
+                handleMouseUp();
+            }
+            return;
+        }
+        if (action == KeyAction::Unused || action == KeyAction::CancelDrag)
+            return;
+        getManager()->setActiveWidget(this);
+        // Unlike in a drag, Shift is read at every key press.
+        const bool slow = (modifiers & ShiftKey) != 0;
+        switch (action) {
+        case KeyAction::Raise:
+            stepValue(1, slow);
+            break;
+        case KeyAction::Lower:
+            stepValue(-1, slow);
+            break;
+        case KeyAction::ToMinimum:
+            setValue(minValue);
+            break;
+        case KeyAction::ToMaximum:
+            setValue(maxValue);
+            break;
+        case KeyAction::ToDefault:
+            setValue(defaultValue);
+            break;
+        default:
+            break;
+        }
     }));
     keepConnection(events.paint.connect([this](Widget*, Graphics::Painter* painter, const Rect& clip) { draw(*painter, clip); }));
 }
@@ -78,12 +144,14 @@
     dragStart = point;
     // Shift is read only at the press, so pressing it mid-drag does not change the speed.
     slowMode = (modifiers & ShiftKey) != 0;
+    // Moves count from this value, and Escape returns to it.
     dragStartValue = value;
     grabMouse();
 }
 
 void Knob::handleMouseUp()
 {
+    // This runs when the button is released, or earlier when Escape cancels the drag.
     releaseMouse();
     slowMode = false;
 }
